The channel benchmark registers runs for callbacks only, yet a channel also notifies listener objects through their interface, and that path has no figure at all. Measure a parameterless raise with 1, 10 and 100 listener objects, next to a plain reverse loop of virtual calls over equally many objects in the same run, so that the channel's own cost on this path can be read off. The existing benchmarks stay as they are.

The opening comment promises a parameterless channel with 1, 10 and 100 callbacks, and the four registrations match it: ChannelRaise, two loops over std::function and Boost.Signals2. A channel keeps a second list, though. It holds objects that implement IGameEventListener, and a raise notifies them before the callbacks. Those entries are reached by a virtual OnEventRaised call instead of through a Delegate, so the ChannelRaise figures say little about them, and a slowdown there would go unnoticed.

I add a listener class, a benchmark that registers such objects with a GameEvent and raises it, and a reference loop. The listener also derives from Engine::Object. That matters because the channel records an identity only for engine objects and treats any other listener as always alive. A plain listener would therefore skip the lookup in the object table and make the path look cheaper than it is for components and assets. The raise benchmark also creates a Runtime, because a raise asks the current runtime whether tracing is on, and that question belongs to the measured cost.

The existing std::function loops are the wrong floor here, since their call mechanism differs. The new floor walks a vector of IGameEventListener pointers from last to first and calls OnEventRaised on each. I store interface pointers on purpose: calling through the concrete class, which lives in an unnamed namespace, would let the compiler resolve the call statically, and the loop would no longer stand for a virtual call. This floor has no liveness check, so the gap above it includes that check as well as the channel's bookkeeping. A second reference with the check could separate the two, but one floor is enough to make the path visible. Mixing listeners and callbacks in a single benchmark would be worse, because one number could not tell which list became slower.

With an argument of 10, the present registrations give four figures, and no OnEventRaised call is behind any of them. Afterwards the same argument gives six: in ListenerObjectRaise each iteration is one Raise that makes ten OnEventRaised calls, and in ListenerLoopFloor each iteration makes the same ten calls directly. Running with the filter "Listener" matches no benchmark at present and selects six runs afterwards, three sizes for each of the two names. The full set grows from 12 runs to 18, so a complete run takes longer.

The objects stay alive through the timed loop in both functions, so no dead entry is met and no list changes size during a walk. The opening comment needs a sentence on the new pair, because it explains what each reference is for. There is no result to assert in a benchmark. What I would check is that both new names appear at all three sizes and that the existing names and arguments are unchanged, so that earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // std::function (the floor) and Boost.Signals2, in the same run. A third reference adds to the
 // floor only what every channel must do: skip callbacks whose target is gone and re-check the
 // bound after each call (a callback may remove entries), so the gap above it is ours alone.
+// Listener objects, which a raise notifies before its callbacks, are measured apart, against a
+// plain reverse loop of virtual calls as their floor.
 
 #include <benchmark/benchmark.h>
 
@@ -74,10 +76,43 @@
     for (auto _ : state) signal();
 }
 
+// A listener object that is also an engine object, so the channel checks that it still exists.
+class CountingListener : public Engine::Object, public Tessel::IGameEventListener {
+public:
+    void OnEventRaised() override { benchmark::DoNotOptimize(++count); }
+    long count = 0;
+};
+
+void ListenerObjectRaise(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Tessel::GameEvent channel;
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(std::make_unique<CountingListener>());
+        channel.AddListener(*listeners.back());
+    }
+    for (auto _ : state) channel.Raise();
+}
+
+void ListenerLoopFloor(benchmark::State& state) {
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    // Called through the interface, as the channel does, so that the calls stay virtual.
+    std::vector<Tessel::IGameEventListener*> targets;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(std::make_unique<CountingListener>());
+        targets.push_back(listeners.back().get());
+    }
+    for (auto _ : state) {
+        for (size_t i = targets.size(); i-- > 0;) targets[i]->OnEventRaised();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ChannelRaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionLoopFloor)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionLoopWithLivenessCheck)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ListenerObjectRaise)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ListenerLoopFloor)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
